The HUD layout fuzz target builds the HUD over arbitrary files but then runs it for a single frame. The clock stands still at 1.0, the screen is always 640x480 and only one button is ever pressed. Faults that need time to pass, a window resize, a released button or a key therefore stay out of reach. Let the first byte also choose how the HUD is run: several frames on a moving clock, other screen sizes, and input drawn from the fuzzed bytes. Its choice of file must stay as it is, and first bytes 0, 1 and 2 must behave as today.

The target promises in its opening comment that nothing may crash, overrun or hang over arbitrary HUD files. What it does with a finished HUD is small, though: `Show`, one `Update`, `HandleGameButton(32, 1)` and one `Draw`. Any fault that needs a second frame cannot happen here, whatever bytes the fuzzer finds.

The clock makes this worse. `FuzzHudGame` overrides only the visit of the mod's item file, so it inherits `GameTime` from `NullHudGame`, which always answers 1.0. An indicator is an animated strip with a frame time and a next frame time, and its description comes straight from the fuzzed layout. With one `Update` at a fixed time, a zero, negative or huge frame time is parsed but hardly ever acted on. That is probably where a hang would come from, so merely calling `Update` more often would not be enough; the time has to move as well.

The screen has the same problem. `NullHudGame` answers 640 and 480 for good, so positions read from the file are placed against one size only, and `UpdateLayout` is never asked to place them again after a change. Input is the third gap: game button 32 is pressed and never released, while the buttons the fuzzed layout names are not pressed at all unless one of them happens to be 32.

I need somewhere to take the extra choices from. Adding a second header byte would be the obvious way, but it would shift the text of every input already kept for this target. The first byte has room to spare, because only its remainder by 3 is used. The quotient runs from 0 to 85, so I can take the play from it and leave both the file choice and the text exactly where they are.

I split the quotient three ways: its remainder by 3 picks the starting screen, the next factor of 3 picks the seconds between frames, and what is left gives the number of frames. The largest quotient, 85, leaves 9, so a play has 1 to 10 frames. That bound matters, since each input should stay cheap. Quotient 0 gives one frame on 640x480 at time 1.0, so first bytes 0, 1 and 2 go through the same calls as now.

The screens are 640x480, 1920x1080 and 320x200, which are ordinary sizes on both sides of the default. I leave out a zero-sized screen, because a fault found there would say more about the fake game than about the files. The steps of 0.05, 0.5 and 5 seconds cover a slow frame, a visible jump and a long stall, which should make short and long indicator timings both come due.

For the input itself I considered a fixed script, but the fuzzer could not steer that. Reading the bytes from the end of the same text costs nothing in format, and whatever follows a file's last section is probably ignored by the readers, so a mutator can vary it without breaking the lines before. Each later frame takes two bytes: one for the kind of input and one for its value. Ten frames need 18 bytes at most, and a shorter text yields 0 for the missing ones, so an empty text is safe.

The kinds cover pressing and releasing a game button, key down and key up, a left click, and hiding or showing the root. Two of the kinds press or release a button that the layout itself defines, looked up in a `HudButtonTable` loaded from the same file. Random values would rarely hit those entries, and they are the ones whose HUD buttons come from fuzzed data. `At` may answer null for a released slot and the table may be empty, so both cases have to skip the press. The click passes a null point, which is fine because `HudRoot`'s mouse button handlers ignore the point.

Take a first byte of 60 followed by a copy of the default layout, whose text ends with the digit 2, a line feed, a closing brace and a line feed. Today 60 picks the layout file, and the HUD gets one frame at 640x480 and time 1.0. With the play, 60 still has remainder 0, so the file is the same, but the quotient 20 gives screen index 2, step index 0 and three frames. The HUD is built at 320x200. In the second frame the time is about 1.05, the screen becomes 640x480 and `UpdateLayout` runs. The last byte is 10, which is 2 modulo 8, so game button 125, the code of the brace, is pressed. The third frame runs at about 1.10 and presses button 50, the code of the digit.

At the other end, a first byte of 255 also picks the layout file. Its quotient 85 starts on 1920x1080 with half-second steps and runs ten frames, with the resize to 320x200 before the sixth. Today the same input gets the one frame that byte 0 gets.

The fatal path needs no new handling. The later frames run inside the same `try` as the build, so a `Fatal` thrown while loading the button table or during a frame unwinds the root and is caught like any other. The clock and screen are members of the per-input `FuzzHudGame`, so nothing carries over from one input to the next and a crashing input replays with the same steps. The opening comment has to describe the play too, since it documents what the first byte means.

I leave the game type and the role alone. `HudRoot` picks its layout file by them, so another choice would probably ask for a file name that the target does not serve, and the run would end at a missing-file fatal instead of going deeper.

There is no separate assertion to write, because the target's check is that every play ends cleanly under the sanitizers. What is worth confirming with a few seeds is that bytes 0, 1 and 2 still stop after one frame, that byte 60 reaches three, that byte 255 reaches ten, and that a one-byte input gets through a long play. If a play uncovers a fault in the HUD, that fault should be mended there rather than hidden by narrowing the inputs here.

@@ -1,11 +1,14 @@
 // HUD layout files and item files of arbitrary bytes: the first byte picks
 // which file the rest becomes ("UIOfficerLead.dat" with its "Indicators" and
-// "Buttons" sections, "Items.dat", or a mod's "moditems.dat"), then the whole
-// HUD is built over it. Only the readers' own fatal texts may stop a build,
-// and those are caught; nothing may crash, overrun or hang.
+// "Buttons" sections, "Items.dat", or a mod's "moditems.dat") and how the HUD
+// is played; then the whole HUD is built over it and run for 1 to 10 frames on
+// a moving clock, with input taken from the end of the same bytes. Only the
+// readers' own fatal texts may stop a build, and those are caught; nothing may
+// crash, overrun or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,27 @@
 
 struct Fatal {};
 
+// The first byte holds two picks: its remainder by this the file, its quotient the play.
+constexpr size_t kFileChoices = 3;
+
+// The screen sizes and the seconds between two frames that a play picks from.
+constexpr GameSize kScreens[] = {{640, 480}, {1920, 1080}, {320, 200}};
+constexpr float kFrameSteps[] = {0.05f, 0.5f, 5.0f};
+
+// How a built HUD is run; quotient 0 is a single frame on 640x480.
+struct Play {
+    size_t screen;
+    float step;
+    int32_t frames;
+};
+
+Play PlayOf(uint8_t first) {
+    const size_t pick = first / kFileChoices;
+    const size_t rest = pick / std::size(kScreens);
+    return {pick % std::size(kScreens), kFrameSteps[rest % std::size(kFrameSteps)],
+            1 + static_cast<int32_t>(rest / std::size(kFrameSteps))};
+}
+
 // The fatal path ends the build by unwinding instead of ending the process.
 class CatchingGame : public NullGame {
 public:
@@ -39,8 +63,13 @@
             if (stream) visit(*stream, context);
         }
     }
+    float GameTime() override { return time; }
+    int32_t ScreenWidth() override { return screen.width; }
+    int32_t ScreenHeight() override { return screen.height; }
     MemoryFiles* files = nullptr;
     std::string mod;
+    float time = 1.0f;
+    GameSize screen = kScreens[0];
 };
 
 class Player : public GameEntity {
@@ -53,6 +82,57 @@
                        "CommandMenu\tNONE\t0\t6\t0\t0\t0\t0\t0\tNONE\t0\tNONE\t0\n}\nButtons\n{\n"
                        "gun1\tNONE\t10\t-10\t0\nammo1\tNONE\t95\t-10\t2\n}\n";
 const char kItems[] = "Items\n{\n}\n";
+
+// The i-th byte from the end of the text, 0 once the text is used up.
+uint8_t FromEnd(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[text.size() - 1 - i]) : uint8_t{0};
+}
+
+// One input of the player: the action picks its kind, the value its button or key.
+void SendInput(HudRoot& root, const HudButtonTable& buttons, uint8_t action, uint8_t value) {
+    const int32_t kind = action % 8;
+    switch (kind) {
+    case 0:
+    case 1: {
+        // A button the layout itself defines, pressed or released.
+        const int32_t count = buttons.Count();
+        const HudButtonDef* def = count > 0 ? buttons.At(value % count) : nullptr;
+        if (def) root.HandleGameButton(def->gameButton, kind == 0 ? 1 : 0);
+        break;
+    }
+    case 2: root.HandleGameButton(value, 1); break;
+    case 3: root.HandleGameButton(value, 0); break;
+    case 4: root.OnKeyDown(value, 0); break;
+    case 5: root.OnKeyUp(value, 0); break;
+    case 6:
+        root.OnLButtonDown(nullptr);
+        root.OnLButtonUp(nullptr);
+        break;
+    default:
+        if (root.IsVisible())
+            root.Hide();
+        else
+            root.Show();
+        break;
+    }
+}
+
+// The frames after the first, each with one input; halfway the screen takes the next size.
+void PlayOn(HudRoot& root, FuzzHudGame& game, const Play& play, const std::string& text) {
+    HudButtonTable buttons;
+    buttons.Load("UIOfficerLead.dat", nullptr);
+    for (int32_t frame = 1; frame < play.frames; ++frame) {
+        game.time += play.step;
+        if (frame == play.frames / 2) {
+            game.screen = kScreens[(play.screen + 1) % std::size(kScreens)];
+            root.UpdateLayout();
+        }
+        const size_t at = 2 * static_cast<size_t>(frame - 1);
+        SendInput(root, buttons, FromEnd(text, at), FromEnd(text, at + 1));
+        root.Update();
+        root.Draw();
+    }
+}
 
 } // namespace
 
@@ -70,7 +150,7 @@
     auto& files = installed.files->files;
     files["UIOfficerLead.dat"] = kLayout;
     files["Items.dat"] = kItems;
-    switch (data[0] % 3) {
+    switch (data[0] % kFileChoices) {
     case 0: files["UIOfficerLead.dat"] = text; break;
     case 1: files["Items.dat"] = text; break;
     default:
@@ -81,6 +161,8 @@
     auto* engine = new CatchingGame;
     gEngineGlobals->game = engine;
     SetHudGame(&game);
+    const Play play = PlayOf(data[0]);
+    game.screen = kScreens[play.screen];
     Player player;
     try {
         HudRoot root(player);
@@ -88,6 +170,7 @@
         root.Update();
         root.HandleGameButton(32, 1);
         root.Draw();
+        if (play.frames > 1) PlayOn(root, game, play, text);
     } catch (const Fatal&) {
     }
     // The section readers on their own, each over the same bytes.
